While `walk-to` is under way, the player goes round the bear traps and loose props that lay on the floor when his path was last planned. One that comes into the way afterwards goes unnoticed: he walks into a newly set trap and is held, or kicks a ball ahead of him that has just rolled across. He should notice such a hazard a few metres ahead and go round it where there is room, still heading for the same spot. If nothing has moved, the walk should be the same as today, and hazards beside the destination should still be ignored.

The avoidance itself already exists. `KeepClear` takes a list of `Hazard` values, each with a centre and a distance to keep, and bends the path wherever a leg passes too close to one. The weakness is when it gets its input. Its call at the end of `plan` passes `Hazards(scene, player)` directly, so the list is a snapshot taken at planning time and thrown away. From then on, until a change in the carving leaves or bars or a stop against something makes it call `plan` again, the loop only advances `next` and faces `corners[next]`.

Take a path from (0, 0, 0) to (0, 0, 6) with nothing on the floor at planning time. A ball of half-size 0.15 then rolls to (0.1, 0, 2). Its keep-clear distance is that half-size plus `kPropClear`, so 0.65 m. Under the present lines the corners remain the two ends, and the player walks straight on and passes 0.1 m from the ball's centre, which means he kicks it. A trap set down there instead would hold him.

With periodic looks, the same ball is found 2 m along the leg, 0.1 m to the side. `KeepClear` then pushes the nearest point away from it by 0.65 plus `kClearOut`, that is 0.8 m, and the path gains a point at (-0.7, 0, 2), provided the mesh and the walls allow it there. Both new legs stay more than 0.7 m from the ball's centre, so the path settles after that one point.

The obvious alternative is to call `plan` again on every look. I don't want that, because `plan` goes through `PlayerPath`, which queries the whole route and probably disturbs the mesh's obstacles while it does so. A ball rolling by gives no reason to reconsider the route. Only the part still ahead needs bending, so I build a short path from the player's present position through the corners from `next` on, and hand that to `KeepClear`. The last corner never moves in there, so the destination is preserved.

The other tempting shortcut is to run `KeepClear` on each look regardless of what has changed. That would recompute detours from a slightly different starting point each time and could add points round a trap he is already passing correctly. It would also make walks through a completely still scene differ from today's. So a look has to be answered first by a cheap question: is there something in the way that the current path does not already account for?

To answer it, the walk has to remember the hazards the path was bent round. `plan` stores them when it succeeds, and a hazard counts as known when a remembered one lies within 0.2 m of it. That tolerance absorbs a prop settling or rocking. The remembered list is replaced only when the path is bent or planned again, not on every look. Otherwise a ball creeping 0.1 m between looks would always seem unchanged and never be noticed.

The look is limited to 3 m along the path. A ball crossing far ahead may well be gone by the time he gets there, so bending for it early would be a pointless detour. Because the remembered list is left alone in that case, the hazard is still new on later looks. If a ball stops 4.5 m ahead on a straight leg, it is ignored at first and triggers the detour once he is less than 3 m from it.

Detection and avoidance must agree on what "too near" means, or the walk could keep detecting something it never bends for. The geometry currently sits inline in the leg loop of `KeepClear`: the projection onto the leg, the test against both ends, and the comparison with `h.clear - 0.01f`. I move it into a helper that returns the distance along the leg, the leg's length and the direction to push. Keeping the distance and the length separate lets the height interpolation evaluate in the same order as now, so existing detours do not shift by rounding.

The `skip` rule gets the same treatment. It leaves alone a hazard more than 1 m higher or lower, one within half its distance of the path's start, and one closer than its distance to the path's end. Detection applies it to the shortened path, whose start is the player himself, so a prop already at his feet does not set off a detour. A prop that rolls up beside the destination is also left alone, since he was asked to go there.

There is one geometric case a leg test alone misses. On the outside of a bend, a hazard can lie past the end of one leg and before the start of the next, yet still be too close to the turning point between them. `KeepClear` moves such turning points before it looks at legs, so detection has to check them as well. It checks only the inner corners, because the final one is the destination.

There may be no room to go round, such as a ball in a doorway. `KeepClear` then leaves that leg as it is and he pushes through, which is the existing policy. The new position is remembered all the same, so the attempt is not repeated until the ball has moved at least 0.2 m from there. If he pushes the ball along, each further look may try again, and he slips past once the space opens up. A detour for something that has since rolled on stays in the path. It costs a few steps, and removing it would mean planning the route again.

The look happens after `next` has advanced, so a corner he has just reached is not put back into the path. It is skipped when there is no `stand`, since `corners` may be empty then, and while `closing`, since he is then stepping straight at the goal rather than following corners. After bending, the first element is his own position, so `next` becomes 1. There is always a corner at that index, because the remaining path contains at least the destination.

Collecting hazards scans the scene's colliders, so I do it every 0.25 s of run time rather than every frame, with a minimum of one frame for coarse frame times. At any plausible walking speed that leaves several looks within the 3 m. The scenario author may notice a different route, and perhaps a slightly longer step, when something moves into the way. The return values and messages are not touched by this.

A test should start a walk down an open floor, place a bear trap on the line about 2 m ahead of the player after a few frames, and check that he arrives without coming within the trap's trigger. A second should drop a small dynamic ball there and check that it is not pushed. A third should run a walk past a trap that was there from the start and compare positions frame by frame with the present behaviour, since that is the guarantee most likely to be broken by accident.

@@ -50,6 +50,10 @@
 constexpr float kPropClear = 0.5f;
 constexpr int kClearTries = 16;     // points added round hazards before giving up on a way round
 constexpr float kClearOut = 0.15f;  // m beyond the distance the added points lie, so legs clear
+// On the way he looks for hazards that have come into it since the path was planned.
+constexpr float kLookTime = 0.25f;   // s between two looks
+constexpr float kLookAhead = 3.f;    // m of the path ahead that a look covers
+constexpr float kHazardMove = 0.2f;  // m a hazard moves before it counts as a new one
 
 // A surface this steep or flatter is floor to walk on (a ramp, a step), not something in the
 // way: the controller's slope limit.
@@ -320,19 +324,66 @@
   return out;
 }
 
+// Where a leg of the path passes too near a hazard.
+struct Pass {
+  float along;  // m from the leg's start to its point nearest to the hazard
+  float len;    // m, the whole leg
+  Vec2 side;    // unit, from the hazard toward that point (square to a leg right over it)
+};
+
+std::optional<Pass> TooNear(Vec3 a, Vec3 b, const Hazard& h) {
+  const Vec2 ab(b.x - a.x, b.z - a.z);
+  const float len = glm::length(ab);
+  if (len < 1e-3f) return std::nullopt;
+  const Vec2 u = ab / len;
+  const float along = glm::dot(Vec2(h.at.x - a.x, h.at.z - a.z), u);
+  // Past either end: the nearest point is a turning point (or an end), looked at by itself.
+  if (along <= 0.f || along >= len) return std::nullopt;
+  const Vec2 near = Vec2(a.x, a.z) + u * along;
+  const Vec2 off = near - Vec2(h.at.x, h.at.z);
+  if (glm::length(off) >= h.clear - 0.01f) return std::nullopt;
+  return Pass{along, len, glm::length(off) > 1e-3f ? glm::normalize(off) : Vec2(-u.y, u.x)};
+}
+
+// A hazard on another floor than `at`, by the end of the walk (the walk was asked to go
+// there) or under the player is left alone.
+bool LeftAlone(const Hazard& h, const std::vector<Vec3>& path, Vec3 at) {
+  return std::abs(h.at.y - at.y) > 1.f || Flat(h.at, path.front()) < 0.5f * h.clear ||
+         Flat(h.at, path.back()) < h.clear;
+}
+
+// True when a hazard that was not there when the path was planned (a ball rolled, a trap set
+// down since) lies too near the next kLookAhead metres of the path.
+bool NewInTheWay(const std::vector<Hazard>& planned, const std::vector<Hazard>& now,
+                 const std::vector<Vec3>& ahead) {
+  for (const Hazard& h : now) {
+    if (std::any_of(planned.begin(), planned.end(),
+                    [&](const Hazard& p) { return glm::distance(p.at, h.at) < kHazardMove; }))
+      continue;
+    float walked = 0.f;
+    for (size_t i = 1; i < ahead.size() && walked < kLookAhead; ++i) {
+      const Vec3 a = ahead[i - 1], b = ahead[i];
+      const std::optional<Pass> pass = TooNear(a, b, h);
+      if (pass && walked + pass->along < kLookAhead && !LeftAlone(h, ahead, a)) return true;
+      walked += Flat(a, b);
+      // Outside a bend it may be near the turning point and beside neither leg.
+      if (i + 1 < ahead.size() && walked < kLookAhead && Flat(h.at, b) < h.clear &&
+          !LeftAlone(h, ahead, b))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Takes the path round the hazards: where a leg passes too near one, its nearest point is
 // pushed out to the hazard's distance (to the other side where the mesh ends there) and the
-// path goes through it; again until every leg is clear. One by the end of the walk (the walk
-// was asked to go there) or under the player is left alone.
+// path goes through it; again until every leg is clear.
 void KeepClear(Scene& scene, const Object& player, const NavMesh& nav,
                const std::vector<Hazard>& hazards, std::vector<Vec3>& path) {
   // Worked on a copy: with no clear way round (a ball lying in a doorway) the path stays as
   // planned and he pushes through.
   std::vector<Vec3> corners = path;
-  auto skip = [&](const Hazard& h, Vec3 at) {
-    return std::abs(h.at.y - at.y) > 1.f || Flat(h.at, corners.front()) < 0.5f * h.clear ||
-           Flat(h.at, corners.back()) < h.clear;
-  };
+  auto skip = [&](const Hazard& h, Vec3 at) { return LeftAlone(h, corners, at); };
   // A turning point too near a hazard moves out from it first.
   for (size_t i = 1; i + 1 < corners.size(); ++i)
     for (const Hazard& h : hazards) {
@@ -356,25 +407,16 @@
     bool changed = false;
     for (size_t i = 1; i < corners.size() && !changed; ++i) {
       const Vec3 a = corners[i - 1], b = corners[i];
-      const Vec2 ab(b.x - a.x, b.z - a.z);
-      const float len = glm::length(ab);
-      if (len < 1e-3f) continue;
-      const Vec2 u = ab / len;
       for (const Hazard& h : hazards) {
         if (skip(h, a)) continue;
-        const float along = glm::dot(Vec2(h.at.x - a.x, h.at.z - a.z), u);
-        // Past either end: the nearest point is a turning point, already moved (or an end).
-        if (along <= 0.f || along >= len) continue;
-        const Vec2 near = Vec2(a.x, a.z) + u * along;
-        const Vec2 off = near - Vec2(h.at.x, h.at.z);
-        if (glm::length(off) >= h.clear - 0.01f) continue;
-        const Vec2 side = glm::length(off) > 1e-3f ? glm::normalize(off) : Vec2(-u.y, u.x);
+        const std::optional<Pass> pass = TooNear(a, b, h);
+        if (!pass) continue;
         // A little beyond the distance where there is room, so the new legs clear it.
         for (int k = 0; k < 4 && !changed; ++k) {
-          const Vec2 dir = k % 2 ? -side : side;
+          const Vec2 dir = k % 2 ? -pass->side : pass->side;
           const Vec2 c = Vec2(h.at.x, h.at.z) + dir * (h.clear + (k < 2 ? kClearOut : 0.f));
           Vec3 p;
-          if (!OnMesh(nav, Vec3(c.x, a.y + (b.y - a.y) * along / len, c.y), p) ||
+          if (!OnMesh(nav, Vec3(c.x, a.y + (b.y - a.y) * pass->along / pass->len, c.y), p) ||
               !Walkable(scene, player, a, p) || !Walkable(scene, player, p, b))
             continue;
           corners.insert(corners.begin() + long(i), p);
@@ -414,6 +456,8 @@
   std::vector<NavMeshObstacle*> known;
   std::vector<Vec3> tried;  // standpoints given up on
   bool standIsSpot = false;
+  std::vector<Hazard> hazards;  // the ones the path was last taken round
+  const long lookFrames = std::max(1L, static_cast<long>(kLookTime / run.dt));
   auto plan = [&](bool offEdges) -> bool {
     std::vector<Standpoint> ends;
     if (stand) {
@@ -433,7 +477,8 @@
     stand = end.p;
     standIsSpot = end.spot;
     if (offEdges) KeepOffEdges(nav, corners);
-    KeepClear(scene, player, nav, Hazards(scene, player), corners);
+    hazards = Hazards(scene, player);
+    KeepClear(scene, player, nav, hazards, corners);
     return true;
   };
   if (Flat(player.transform.position(), goal) > kArrive && !plan(true)) {
@@ -476,6 +521,20 @@
         corners = had;  // no way round the new leaf: walk on and name what stops him
     }
     while (next + 1 < corners.size() && Flat(at, corners[next]) < kCorner) ++next;
+    // A prop rolled into the way or a trap set down there since the path was planned: what is
+    // left of the path is taken round it, to the same spot. `hazards` stays as it is until
+    // then, so that one moving slowly is noticed too.
+    if (stand && !closing && i % lookFrames == 0) {
+      const std::vector<Hazard> now = Hazards(scene, player);
+      std::vector<Vec3> ahead{at};
+      ahead.insert(ahead.end(), corners.begin() + long(next), corners.end());
+      if (NewInTheWay(hazards, now, ahead)) {
+        KeepClear(scene, player, nav, now, ahead);
+        corners = ahead;
+        next = 1;
+        hazards = now;
+      }
+    }
     const Vec3 aim = closing || next >= corners.size() ? goal : corners[next];
     // Look level along the way: the eye at the corner's height plus a standing eye.
     run.face(Vec3(aim.x, at.y + kEye, aim.z));
